A reminder can reach the player with the placeholder for missing text in it. If the drawn gift or comeback message has no translated title in the active language, the player gets a notification titled "< MISSING >", and an untranslated subtitle or ticker shows the same placeholder. Reminders drawn from the two lists should contain only real text. Another message from the same list should take the place of one without a title, and no reminder should be scheduled if none has a title. A missing subtitle should stay blank, and a missing ticker should repeat the title.

AddRandomNotification draws one row of the table, checks that its title key is neither null nor empty, and passes the results of LocalizationManager::Get for title, subtitle and ticker straight to AddNotification. The check covers the key, not the text found for it. A row with a good key and no translation in the active language passes the check like any other row.

AddNotification looks as if it covers that case. It returns when the title is empty, and its comment gives a translation without text as the example. But LocalizationManager::Get is declared to return MISSING_TEXT, the string "< MISSING >", when a key is unknown or its text is empty. It does not return an empty string, so the guard never catches a missing translation. The placeholder ends up in request.title and is scheduled like any real text. On a screen inside the game this would be a visible flaw, but here it appears in a notification whose only purpose is to bring the player back.

Take the comeback list of three rows, a draw of 0, and a language in which COMEBACK_NOTIFICATION_1 has no text. Today the key check passes, Get returns "< MISSING >", title.empty() is false, and a reminder with that title is scheduled. With the new lines, row 0 gives an empty title and is passed over, row 1 is tried next, and the reminder carries the text of COMEBACK_NOTIFICATION_2. If the draw is 2 and that row is the untranslated one, the index (2 + 1) % 3 is 0, so the search wraps round to COMEBACK_NOTIFICATION_1.

The simplest fix would be to drop the reminder as soon as the drawn title turns out to be missing. I decide against that because a single gap in a translation would then cost the player a reminder at random, although the other rows of the same list are fine. The rows of a list all serve the same purpose, so any row with a title is a fair replacement. Only when the whole list has no title in the active language is there nothing sensible to say, and then nothing is scheduled.

Drawing again until a translated row comes up is the other obvious route. It needs a limit for the case where no row has text, and it takes a varying number of values from the engine's random source. That source is seeded so that scripted runs can be reproduced, so I keep exactly one draw and walk forward from the drawn index. When the drawn row has a title, the choice is the same as today. The price is a slight bias, because the row after an untranslated one is chosen more often, and that does not matter for reminders.

Subtitle and ticker need a gentler rule than the title. A reminder with a title and no body line still makes sense, so a missing subtitle becomes an empty string and does not disqualify the row. For the ticker, the tables already use the title key in the rows I am looking at, so falling back to the title matches their intent. It still has to be checked that the notification backends accept an empty subtitle, which they probably do, since it is a plain string that defaults to empty in the request.

The lookup goes into a small helper, TranslatedText, which returns an empty string both for a null or empty key and for a key without text. Today only the title pointer is tested before use, while a null subtitle or ticker key would go straight into Get, which takes a string_view. With the helper all three keys are treated alike. It compares against LocalizationManager::MISSING_TEXT rather than a copy of the string, so the two cannot drift apart.

I leave the guard in AddNotification as it is. The function takes finished text from its caller, and an empty title is still dropped there without touching the stored id. Its comment has to change, though, because the translation example is wrong: a missing translation arrives as the placeholder, not as an empty title. The comment above comebackMessages also needs mending, since a row with a null title is now passed over instead of ending the attempt, and the summary at the top should mention the replacement.

When no row has a title, the loop ends without calling AddNotification, so the stored id of that kind stays as it was, just as it does for an empty title. That seems right to me, because no new reminder exists to be remembered.

A test should load a small translation table in which one comeback title is empty, run AddComeBackNotification with several seeds, and check that the pending title is always one of the two real ones. A second case should leave every comeback title empty and expect no pending reminder. A third should give every title a text but leave the subtitles empty, and expect a blank subtitle and a ticker equal to the title. With a complete table, a fixed seed should select the same message as it does now.

@@ -2,8 +2,10 @@
  * Schedules two reminders when the player leaves and cancels them on return. Going to the
  * background and quitting share one handler, which clears the old reminders, then lets
  * AddNextGiftNotification and AddComeBackNotification choose a delay. AddRandomNotification draws
- * a message and translates it, and AddNotification fills in the request, schedules it and stores
- * the returned id in DataManager's settings, where the next cancel looks for it. The switch is
+ * a message and translates it. If its title has no text in the active language, the next message
+ * of the same list with a translated title is used instead, and if there is none, no reminder is
+ * scheduled. AddNotification fills in the request, schedules it and stores the returned id in
+ * DataManager's settings, where the next cancel looks for it. The switch is
  * tested again at each public Add method, since these can also be called directly.
  */
 #include "device/NotificationManager.h"
@@ -30,7 +32,7 @@
 }};
 
 // The header fixes the number of rows. A row left out would hold null pointers, and
-// AddRandomNotification schedules nothing for a null title.
+// AddRandomNotification passes over a row with a null title, as it does over an untranslated one.
 const std::array<NotificationManager::NotificationMessage, 3> NotificationManager::comebackMessages = {{
     {"COMEBACK_NOTIFICATION_1", "COMEBACK_NOTIFICATION_1_SUBTITLE", "COMEBACK_NOTIFICATION_1"},
     {"COMEBACK_NOTIFICATION_2", "COMEBACK_NOTIFICATION_2_SUBTITLE", "COMEBACK_NOTIFICATION_2"},
@@ -45,6 +47,17 @@
 // Without a DataManager the switch counts as off, so the callers that return on false never reach
 // for a missing instance.
 bool NotificationsOn() { return DataManager::HasInstance() && DataManager::Instance().GetSettingsNotificationsEnabled(); }
+
+// The text of a message key in the active language, or an empty string when there is none.
+// LocalizationManager answers such a key with a placeholder, which is useful on a screen under
+// development but must not reach the player in a reminder.
+std::string TranslatedText(const char* key) {
+    // The pointer is tested before it is read.
+    if (!key || !*key) return {};
+    std::string text = LocalizationManager::Get(key);
+    if (text == LocalizationManager::MISSING_TEXT) text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -131,17 +144,30 @@
                                                 bool isComebackNotification) {
     // Relies on the integer Range leaving out its upper bound: six messages have the indexes 0 to
     // 5. The engine must exist by now, as its random numbers are used.
-    const NotificationMessage& message = messages[static_cast<size_t>(engine::Engine::Get().Rng().Range(0, static_cast<int>(N)))];
-    // The pointer is tested before it is read; a null or empty key schedules nothing.
-    if (!message.title || !*message.title) return;
-    AddNotification(seconds, LocalizationManager::Get(message.title), LocalizationManager::Get(message.subtitle),
-                    LocalizationManager::Get(message.ticker), isComebackNotification);
+    const size_t drawn = static_cast<size_t>(engine::Engine::Get().Rng().Range(0, static_cast<int>(N)));
+    // Starts at the drawn message and goes round the table once, until a title has text. There is
+    // a single draw however many messages are passed over, so a gap in the translations does not
+    // shift the random numbers of a scripted run.
+    for (size_t step = 0; step < N; ++step) {
+        const NotificationMessage& message = messages[(drawn + step) % N];
+        const std::string title = TranslatedText(message.title);
+        if (title.empty()) continue;
+        // The title can stand alone: without a translation the body line stays blank, and the
+        // ticker repeats the title.
+        const std::string subtitle = TranslatedText(message.subtitle);
+        std::string ticker = TranslatedText(message.ticker);
+        if (ticker.empty()) ticker = title;
+        AddNotification(seconds, title, subtitle, ticker, isComebackNotification);
+        return;
+    }
+    // No title of this list has text in the active language, so nothing is scheduled.
 }
 
 void NotificationManager::AddNotification(double seconds, const std::string& title, const std::string& subtitle,
                                           const std::string& ticker, bool isComebackNotification) {
-    // An empty title, for instance from a translation without text, is dropped and leaves the
-    // stored id as it was.
+    // An empty title is dropped and leaves the stored id as it was. A missing translation does not
+    // arrive here as an empty title, because LocalizationManager::Get returns MISSING_TEXT for it;
+    // AddRandomNotification sorts those out before it calls. The texts are used as they are given.
     if (!NotificationsOn() || title.empty()) return;
     engine::NotificationRequest request;
     // The fraction is cut off: 90.7 becomes 90.
